A setup that carries only the linker's sum of its setup program has no sum for the package, and the package check treats that as no fault. Once such a setup is signed by a tool that leaves the CheckSum field alone, the check reports it as broken, although nothing in it is damaged. Signing should make no difference here: a signed setup whose field still holds the linker's sum of the unsigned program should be reported as having no package sum. A signed setup whose program bytes really changed should still be reported as broken.

The check compares the CheckSum field with several candidate sums. The whole file gives `kWholeFile`. For a file with a certificate table, the bytes up to `data_end` with the security entry taken out give `kUnsignedFile`. The bytes up to `program_end` give `kNone`, because a field that covers the setup program alone says nothing about the package. If none of them matches, the result is `kBroken`.

The gap is in the third candidate. Signing fills the security entry, and that entry lies in the headers, so it is part of the setup program as well as of the whole file. The code allows for this at `data_end`, where it copies the running sum and calls `Remove` on the entry. At `program_end` it takes `sum.Field(program_end)` as it stands, with the filled entry included. The linker took its sum while the entry was still empty, so after signing the two values generally differ.

A small example shows it. Let the program be 0x1000 bytes long with words that fold to 0x1234, so the linker stores 0x2234. The tool then writes a table at 0x5000 of size 0x800, closing a file of 0x5800 bytes. The entry's words add 0x5800, the program now folds to 0x6A34, and `program_sum` becomes 0x7A34. The sums over 0x5000 and 0x5800 bytes are at least as large as those lengths, so they cannot equal 0x2234 either, and the present result is `kBroken`. With the entry removed, the program folds to 0x1234 again, the sum is 0x2234, and the result is `kNone`.

I want one more candidate, the program's sum as it was before signing, taken when the loop reaches `program_end`. The arithmetic is the same as at `data_end`, so I put it into one helper, `FieldBeforeSigning`, that takes the `PeChecksum` by value and leaves the running sum untouched. Zeroing the entry in the piece buffer, as is done for the CheckSum field, would not work, because the whole-file sum has to include the entry as stored. A second read of the program would work, but the loop already stops at the right position.

The existing `program_sum` comparison stays beside the new one. A field that equals the sum with the entry included gives `kNone` today, and I see no reason to take that away. The new comparison comes after the whole-file and unsigned-file ones, so a setup that matches either of those keeps the more informative result. If `program_end` equals `data_end`, both unsigned sums are the same and `kUnsignedFile` still comes first.

The new sum only makes sense under three conditions, which I gather in `program_was_signed`. The file must have a certificate table behind the package, that is, `data_end != size`. A file whose entry is filled but whose `data_end` is the file size gets no extra candidate and is judged as it is now. The program must also reach past the end of the security entry, since otherwise `Remove` would subtract words that were never added. Finally, `program_end` must not lie beyond `data_end`, because a program cannot extend into the certificate table. `program_end` is passed in by callers, which generally take it from the skin record's stream offset, so a damaged directory could probably supply an odd value.

An additional accepted value could in principle hide damage, so I looked at how likely that is. The new sum lies between `program_end` and `program_end` plus 0xFFFF, while a builder's sum is at least `data_end`. When the package is larger than 0xFFFF bytes, a builder's sum can therefore never be mistaken for the program's. For a smaller package a damaged file would also need the folded words to coincide, which is the same weakness the existing `program_sum` comparison has. The CRC comparison against a filled record still runs before any of these results.

A test should take a setup with only the linker's sum, fill the security entry, append a table that closes the file, leave the field alone and expect `kNone`. Changing one program byte in the same file should give `kBroken`: in the example, a low byte raised by one makes the new sum 0x2235 against the stored 0x2234. A signed setup with the builder's sum should still give `kUnsignedFile`, and a signed one that was summed again should give `kWholeFile`. A further case with `program_end` inside the headers would pin down the bound on the entry.

@@ -14,6 +14,14 @@
 constexpr std::size_t kPiece = 65536;
 constexpr std::size_t kChecksumSize = 4;
 constexpr std::size_t kSecurityEntrySize = 8;
+
+// The CheckSum that the first `length` bytes of a signed file had before it
+// was signed. `sum` holds their words, the security entry's among them; the
+// entry was still empty when the builder or the linker took its sum.
+std::uint32_t FieldBeforeSigning(PeChecksum sum, const std::uint8_t* security_entry, std::uint64_t length) {
+  sum.Remove(security_entry, kSecurityEntrySize);
+  return sum.Field(length);
+}
 
 }  // namespace
 
@@ -37,11 +45,18 @@
   std::uint8_t security_entry[kSecurityEntrySize] = {};
   if (info.security_entry != 0) std::memcpy(security_entry, piece.data() + info.security_entry, sizeof security_entry);
 
+  bool is_signed = data_end != size;
+  // Signing fills the security entry within the setup program too, so the
+  // linker's sum holds only without it. The entry can be taken out of the
+  // program's sum only when the program reaches behind it.
+  bool program_was_signed = is_signed && program_end <= data_end &&
+                            program_end >= info.security_entry + kSecurityEntrySize;
+
   // One pass, stopping at the end of the program and at the certificate
   // table, where the sums of the shorter files are taken.
   PeChecksum sum;
   Crc32 crc;
-  std::uint32_t program_sum = 0, unsigned_sum = 0;
+  std::uint32_t program_sum = 0, unsigned_program_sum = 0, unsigned_sum = 0;
   std::uint64_t position = 0;
   while (position < size) {
     std::uint64_t stop = size;
@@ -57,17 +72,19 @@
     sum.Add(piece.data(), n);
     if (has_record && position >= program_end && position < data_end) crc.Add(piece.data(), n);
     position += n;
-    if (position == program_end) program_sum = sum.Field(program_end);
-    if (position == data_end && data_end != size) {
-      PeChecksum before_signing = sum;
-      before_signing.Remove(security_entry, sizeof security_entry);
-      unsigned_sum = before_signing.Field(data_end);
+    if (position == program_end) {
+      program_sum = sum.Field(program_end);
+      if (program_was_signed) unsigned_program_sum = FieldBeforeSigning(sum, security_entry, program_end);
     }
+    if (position == data_end && is_signed) unsigned_sum = FieldBeforeSigning(sum, security_entry, data_end);
   }
   if (has_record && crc.Value() != record.crc) return PackageSum::kRecordBroken;
   if (info.checksum == 0) return PackageSum::kNone;
   if (info.checksum == sum.Field(size)) return PackageSum::kWholeFile;
-  if (data_end != size && info.checksum == unsigned_sum) return PackageSum::kUnsignedFile;
+  if (is_signed && info.checksum == unsigned_sum) return PackageSum::kUnsignedFile;
+  // The linker's sum of the setup program alone, as the file is or as it was
+  // before a signing tool that left the field as it found it.
   if (info.checksum == program_sum) return PackageSum::kNone;
+  if (program_was_signed && info.checksum == unsigned_program_sum) return PackageSum::kNone;
   return PackageSum::kBroken;
 }
